When the work in the forked child crashes, the report says only "child ended by signal 11" and gives no place, although a trapped system call comes with its address and a backtrace. Someone reading a failed realtime test then has to reproduce the crash by hand. A child that dies of a segmentation fault, bus error, illegal instruction, arithmetic fault or an abort made before the filter is in should report the signal by number and name, the crashing instruction, a backtrace and, for memory faults, the bad address where known. Stack overflow should be covered too. Reports of trapped calls must stay as they are.

The child installs exactly one signal handler today, the one for SIGSYS. A trapped call therefore leaves its number, its address and a backtrace in the shared header, and the parent turns them into result.where. A crash has no such path. The parent learns about it from the wait status alone, so the most it can say is "child ended by signal " followed by a number.

That is thin for a helper whose purpose is to say where something went wrong. The work runs in a forked copy of the test process, so a debugger attached to the parent does not stop at the fault, and the text in result.failure is probably the only trace left in a test log. The tests stream where and failure one after the other into their messages, so a fuller failure text reaches the reader without any change on their side.

The mechanism to fix this is already here. The header is shared memory, writing to it needs no system call, exit_group is allowed by the filter, and backtrace is already used from a handler under the same restrictions. I want a second handler that does for a crash what onSigsys does for a trapped call. The alternative is to let the parent watch the child with ptrace, but that adds a second protocol for facts the child can write down itself.

I cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The first four are raised by the faulting instruction, so they arrive whether or not the filter is in. SIGABRT is different, because abort has to make system calls to raise it. Under the filter the first of those calls is trapped and reported as a call, which already comes with a backtrace, and that stays so. The SIGABRT handler matters for work that aborts in its prologue, before it calls rtTrapSyscallsNow.

The crash address comes from the machine context passed as the handler's third argument, which onSigsys ignores. The siginfo field si_call_addr has a meaning only for SIGSYS, so for a crash I read REG_RIP from uc_mcontext and store it in callAddress. The filter already accepts only x86-64, so depending on that register name costs no portability.

The bad memory address needs more care. si_addr is a data address only for SIGSEGV and SIGBUS; for SIGFPE and SIGILL it repeats the instruction address. Even for SIGSEGV it is not always real: a non-canonical pointer raises a general protection fault, which the kernel reports with SI_KERNEL and a zero address. Printing that as address zero would send the reader after a null pointer that does not exist. The header therefore carries a separate badAddressKnown flag, set only for a memory fault with a positive si_code other than SI_KERNEL.

Stack overflow is the case where a plain handler fails. The kernel has no room to push the signal frame on an exhausted stack, so it kills the child before any handler code runs. The crash handler therefore needs an alternate stack, registered with sigaltstack before the work starts and selected with SA_ONSTACK. I use a fixed static buffer of 64 KiB, because SIGSTKSZ is not a constant in newer C libraries and the handler must not allocate. The SIGSYS handler stays on the ordinary stack as it is now.

The two handlers must not interrupt each other. If the unwinder makes a system call inside the crash handler, an unblocked SIGSYS would run onSigsys and record a call number, and the crash would be reported as a trapped call. In the other direction, a fault inside onSigsys would record a crash on top of a call already stored. The present SIGSYS action has an empty mask, which is enough while it is the only handler. I fill the mask for both. A forced signal that is blocked ends the child, and whatever the first handler has stored still counts.

For the same reason the crash handler stores the signal before it calls backtrace. If the stack is too damaged to unwind, depth stays at its initial zero, and the parent still prints the signal and the crashing instruction. The copying of frames becomes a small shared function, but I keep the backtrace call itself in each handler. Moving that call into the function could add one frame to every trace of a trapped call, and those reports should not change.

On the parent side, the text that turns callAddress and frames into lines serves both cases, with "call" or "crash" as the label. The present code calls substr(7) on the symbolized line, which throws if the line is shorter than seven characters. That matters more for crashes, because a call through a null function pointer leaves the instruction pointer at zero, and I cannot rule out that rtSymbolize returns very little for it. In that case the text says "unknown". For a line of at least seven characters the output is the same as now.

I put the crash report in result.failure rather than in result.where. The interface describes where as the backtrace of the trapped call and failure as how the child ended when it neither finished nor trapped, so a crash belongs to the second. This keeps both descriptions true, and where stays empty for a crash as it does now. The recorded signal is checked before the wait status, because after a recorded crash the child normally leaves through exit_group with status 0 and WIFSIGNALED is false.

Take work that writes through a null struct pointer to a member at offset 16. At present the child dies by the default action, where is empty and failure reads "child ended by signal 11". With the handler, failure starts with "child ended by signal 11 (SIGSEGV), bad address 0x10", followed by a "crash at" line and the frames. An integer division by zero gives "child ended by signal 8" today, and will give "child ended by signal 8 (SIGFPE)" with the place and no bad address. Both texts still begin with the old wording.

A build with a sanitizer deserves a check, since the guard relies on the sanitizer allocator's hooks. Such a runtime usually has its own SIGSEGV handler, whose attempt to print would itself be trapped under the filter and show up as a system call. By default it lets the program replace that handler, so the child's should win, but the runtime options can forbid this. A signal outside the five, such as SIGKILL, keeps the present number-only text, and so does a crash that ends the child before the handler can store anything.

Tests should pin down a null write, checking that finished is false, syscallNumber is -1 and failure contains "SIGSEGV" and the address, and a runaway recursion that the compiler cannot turn into a loop. An abort with trapAtStart false should name SIGABRT and leave childRan false. A trapped call should still fill where and leave failure empty. Matching on function names in the frames is fragile under inlining, so I would only check that the "crash at" line is present.

@@ -5,8 +5,10 @@
  * anonymous MAP_SHARED mapping: a SharedHeader followed by the caller's payload, which stays
  * mapped after return until the next run unmaps it. The filter is installed at the start of the
  * child or later, when the work calls rtTrapSyscallsNow. On a trap, the SIGSYS handler writes the
- * call number, call address and a backtrace into the header and ends the child. rtSyscallName
- * turns common call numbers into names for failure messages.
+ * call number, call address and a backtrace into the header and ends the child. A crash of the
+ * child (SIGSEGV and the like) is recorded the same way, with the signal in place of the call
+ * number, and ends up in the failure text. rtSyscallName turns common call numbers into names for
+ * failure messages.
  */
 #include "rtSyscall.h"
 
@@ -38,7 +40,10 @@
   volatile int reached;        // the child installed the filter and began the work
   volatile int finished;       // the work returned
   volatile long number;        // trapped system call, -1 none
-  void* volatile callAddress;  // where it was made from
+  void* volatile callAddress;  // where it was made from, or the instruction that crashed
+  volatile int crashSignal;    // the signal of a crash, 0 none
+  volatile int badAddressKnown;  // badAddress holds the memory address the crash touched
+  void* volatile badAddress;
   void* volatile frames[kFrames];
   volatile int depth;
 };
@@ -50,6 +55,20 @@
 // unmaps it.
 void* gMapping = nullptr;
 std::size_t gMappingBytes = 0;
+
+// The signals that faulty work ends with. Under the filter abort() is trapped at its first system
+// call, so SIGABRT arrives only from work that has not installed the filter yet.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The crash handler runs on this stack, so that it still works when the ordinary one has overflowed.
+alignas(16) char gCrashStack[64 * 1024];
+
+// Copies a backtrace to shared memory. The handlers take the backtrace themselves, so this function
+// does not appear in it. The depth goes last: a child that dies before leaves an empty list.
+void storeFrames(void* const* frames, int depth) {
+  for (int i = 0; i < depth; ++i) gShared->frames[i] = frames[i];
+  gShared->depth = depth;
+}
 
 // Writes only to shared memory, then ends the process with exit_group, which the filter allows.
 void onSigsys(int, siginfo_t* info, void*) {
@@ -59,10 +78,53 @@
   // while this handler runs) ends the child, and the number above is already recorded.
   void* frames[kFrames];
   const int depth = backtrace(frames, kFrames);
-  for (int i = 0; i < depth; ++i) gShared->frames[i] = frames[i];
-  gShared->depth = depth;
+  storeFrames(frames, depth);
   // The exit status stays 0 here; the parent tells a trap apart by number >= 0.
   syscall(SYS_exit_group, 0);
+}
+
+// The counterpart of onSigsys for a crash. The signal is stored first, so it is known to the parent
+// even when the stack is too damaged for the backtrace.
+void onCrash(int sig, siginfo_t* info, void* context) {
+  gShared->crashSignal = sig;
+  // Only memory faults have a data address, and SI_KERNEL marks those for which the processor
+  // does not tell it (si_addr is then 0, which would read as a null pointer).
+  const bool memoryFault = sig == SIGSEGV || sig == SIGBUS;
+  if (memoryFault && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    gShared->badAddress = info->si_addr;
+    gShared->badAddressKnown = 1;
+  }
+  const auto* machine = static_cast<const ucontext_t*>(context);
+  gShared->callAddress = reinterpret_cast<void*>(machine->uc_mcontext.gregs[REG_RIP]);
+  void* frames[kFrames];
+  const int depth = backtrace(frames, kFrames);
+  storeFrames(frames, depth);
+  // The parent tells a crash apart by crashSignal, not by the exit status.
+  syscall(SYS_exit_group, 0);
+}
+
+// Called in the child before the filter, which would trap these calls.
+bool installHandlers() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  if (sigaltstack(&stack, nullptr) != 0) return false;
+
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  // Neither handler may interrupt the other: a trap or fault inside a handler ends the child, and
+  // what the handler has stored by then stands.
+  sigfillset(&action.sa_mask);
+  action.sa_sigaction = onSigsys;
+  action.sa_flags = SA_SIGINFO;
+  if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int sig : kCrashSignals) {
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 bool installFilter() {
@@ -86,6 +148,43 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+const char* crashName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// The recorded address, introduced by `label`, and the backtrace below it.
+std::string describePlace(const char* label, const SharedHeader* header) {
+  void* frames[kFrames];
+  const int depth = header->depth;
+  for (int i = 0; i < depth; ++i) frames[i] = header->frames[i];
+  void* address = header->callAddress;
+  // The first seven characters of the single symbolized line are dropped and replaced by the
+  // label. A jump to a bad address may leave nothing to symbolize.
+  const std::string line = rtSymbolize(&address, 1);
+  std::string text = std::string("    ") + label + " at ";
+  text += line.size() < 7 ? std::string("unknown\n") : line.substr(7);
+  return text + rtSymbolize(frames, depth, 0);
+}
+
+std::string describeCrash(const SharedHeader* header) {
+  const int sig = header->crashSignal;
+  std::string text = "child ended by signal " + std::to_string(sig) + " (" + crashName(sig) + ")";
+  if (header->badAddressKnown) {
+    char address[48];
+    std::snprintf(address, sizeof address, ", bad address 0x%lx",
+                  reinterpret_cast<unsigned long>(header->badAddress));
+    text += address;
+  }
+  return text + "\n" + describePlace("crash", header);
+}
+
 }  // namespace
 
 void rtTrapSyscallsNow() {
@@ -128,12 +227,7 @@
   }
   if (child == 0) {
     gShared = header;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = onSigsys;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSYS, &action, nullptr) != 0) _exit(3);
+    if (!installHandlers()) _exit(3);
     // With trapAtStart false, the work sets itself up first and installs the filter by calling
     // rtTrapSyscallsNow.
     if (trapAtStart) rtTrapSyscallsNow();
@@ -150,20 +244,13 @@
   result.childRan = header->reached != 0;  // the filter was in place
   result.finished = header->finished != 0;
   result.syscallNumber = header->number;
-  if (header->number >= 0) {
-    void* frames[kFrames];
-    const int depth = header->depth;
-    for (int i = 0; i < depth; ++i) frames[i] = header->frames[i];
-    void* call = header->callAddress;
-    // The first seven characters of the single symbolized line are dropped and replaced by the
-    // call-at prefix.
-    result.where = "    call at " + rtSymbolize(&call, 1).substr(7);
-    result.where += rtSymbolize(frames, depth, 0);
-  }
+  if (header->number >= 0) result.where = describePlace("call", header);
   // A failure text is set only when the child neither finished nor recorded a trap, such as the
-  // _exit(3) paths or a death by signal.
+  // _exit(3) paths, a recorded crash or a death by another signal.
   if (!result.finished && header->number < 0) {
-    if (WIFSIGNALED(status))
+    if (header->crashSignal != 0)
+      result.failure = describeCrash(header);
+    else if (WIFSIGNALED(status))
       result.failure = "child ended by signal " + std::to_string(WTERMSIG(status));
     else if (WIFEXITED(status))
       result.failure = "child exited with " + std::to_string(WEXITSTATUS(status));
